The back-key scripts in the BackKey suite are judged only after the last step, by the whole message list and the final stack. When several presses send the same message, the list cannot show which press was answered. The two-second lock case would therefore still pass if the wrong press were dropped. Let a script also state, between steps, what has been sent since it last asked and what the stack holds, and let a failure point at the step concerned. Use this in the lock, repeated-press and scene-load cases, and cover a dropped press that finds a removable entry on top.

The test body runs all steps of a case through `Run` and then makes two comparisons: the collected `messages` against the case's list, and `Stack()` against `stackAfter`. Nothing is compared while the script is playing. A case therefore describes the sum of what happened, and the order of the messages is the only link between a message and the press that caused it. That link disappears as soon as two messages have the same text.

The clearest victim is `ASecondPressWithinTwoSecondsIsDropped`. Its steps are a press, a wait of 1.9 seconds, a second press, a wait of 0.2 seconds and a third press. It expects `camera:btnPauseClick()` twice. The case is meant to say that the second press is the dropped one, but its data only says that two of the three presses were answered.

Take a lock of one second as an example. The first press is answered at time 0 and locks the key until about 1.0. The second press comes a little after 1.9, so it is answered and locks the key until about 2.9. The third press comes at about 2.1 and is dropped. The list holds two identical messages and the stack is still `btnPauseClick`, so the present case passes with a lock half as long as its name promises.

With a check after each press, the same script separates the two behaviours. Under the correct two-second lock the first press yields one message, the second yields none, and the third yields one. Under the one-second lock the check after the second press expects an empty list and receives `camera:btnPauseClick()`. The case then fails at step 5 of 8, which is exactly where the behaviour is wrong.

`TenPressesApart` has a milder form of the same weakness. Its case expects ten copies of one message, so one press that sent two messages and another that sent none would add up to the same ten. I check the message and the stack after every press, before the 2.1 second wait. The script then says that each press sends one message and leaves the sole base entry where it is.

I want the checks to be steps of the script and not a second structure beside it. The steps are already plain strings with a verb and some words, and a reader follows them from left to right. A parallel list of expected results per step would have to be kept aligned by hand, with blanks for the waits and pushes. Separate hand-written tests for the sharper cases would repeat the camera and canvas set-up that the fixture already does.

Two verbs are enough. `sent` expects exactly the messages that arrived since the previous `sent`, or since the start for the first one. `stack` expects exactly the entries on the stack, bottom first, which is the order `Stack()` and `stackAfter` already use. Both take any number of words, and with no words they expect an empty list. This makes "nothing was sent" easy to write, and that is the statement the lock case needs most.

Splitting on white space is safe for this purpose. The recorded messages have the form `camera:name(argument)`, and an entry with a parameter is joined by a star, so neither contains a space in these cases. A parameter with a space could not be written in a `push` step today either, because `Run` reads its words with `>>`. The checks therefore share a limit that the scripts already have.

`Run` currently reads the verb and two words in one go. That does not suit a check with one word, three words or none. I read the verb first, handle the two checks with the remaining words, and only then read `a` and `b` for the acting steps. A missing second word still stays empty, so `push ExitGame` keeps pushing an entry without a parameter, and the existing scripts mean what they meant before.

For `sent` I keep a count of the messages that have already been checked and compare only what lies behind it. Clearing `messages` after each check would be shorter, but it would break the final comparison with the complete list. I want to keep that comparison, because it also catches a message that arrives after the last check. With the count, every case keeps both of its present comparisons and the new checks come on top of them.

Failures need a location as well. Once `press` and `sent` appear several times in a script, the text of the step does not identify it. I wrap each step in a `SCOPED_TRACE` with its number, the number of steps and its text. The checks use `EXPECT_EQ`, so a failed one does not stop the script and later steps can still report. The trace also covers the existing failure for an unknown step.

The lock case also leaves a question open, because a sole `btnPauseClick` stays on the stack even when a press is answered. It cannot show whether a dropped press removes anything. I add a case that presses once, pushes `btnCloseMoreAppsClick`, and presses again about one second later. That press must send nothing and leave `btnPauseClick` and `btnCloseMoreAppsClick` in place. The next press, after another 1.1 seconds, must send the upper entry and use it up.

Two more cases gain from the same steps. The case that starts on an empty stack now states that its first press sends nothing and that each of the two later ones sends `camera:ExitGame()`. The scene-load case states that the stack is exactly `ExitGame` directly after `load Home`, before any press. The manager is documented as giving every loaded screen a fresh stack with its base entry, so this follows from its contract.

The timing of the new case needs some care. The fixture turns seconds into frames at 60 per second, and a press takes one frame of its own. Waits of 1 and 1.1 seconds put the dropped press at about 1.02 seconds and the last one at about 2.13, which is on the same side of the limit as the third press in the existing lock case. The manager probably ignores a press completely while it is locked, since its lock is described as keeping the key dead. The new case pins that down.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <stack>
 #include <string>
@@ -81,8 +83,17 @@
     EXPECT_EQ(Stack(), (std::vector<std::string>{"btnBackClick", "ClosePopUpMenuEsc*PopUpRate"}));
 }
 
+// What is left of a step, split at white space; empty when nothing is left.
+std::vector<std::string> Words(std::istream& in) {
+    std::vector<std::string> out;
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
+
 // A run of back-key presses on a freshly loaded screen. Steps: "press", "wait S" (seconds),
-// "push NAME [PARAM]", "load SCENE".
+// "push NAME [PARAM]", "load SCENE". Two more steps check and change nothing: "sent [MESSAGE]..."
+// expects exactly these messages since the last "sent" (or since the start), and
+// "stack [ENTRY]..." expects exactly these entries, bottom first. Without words, both expect none.
 struct PressCase {
     const char* name;
     const char* scene;
@@ -100,6 +111,8 @@
 protected:
     GameFixture game;
     std::vector<std::string> messages;
+    // How many of the messages the "sent" steps so far have checked.
+    std::ptrdiff_t checked = 0;
 
     void SetUp() override {
         // Set before any message can be sent. TearDown clears it again, because the list belongs
@@ -121,12 +134,31 @@
     }
     void TearDown() override { received = nullptr; }
 
+    // The messages that arrived since the last call. They stay in the full list, which the test
+    // compares at the end.
+    std::vector<std::string> NewMessages() {
+        std::vector<std::string> fresh(messages.begin() + checked, messages.end());
+        checked = std::ssize(messages);
+        return fresh;
+    }
+
     void Run(const std::string& step) {
         std::istringstream in(step);
+        std::string verb;
+        in >> verb;
+        // The checks take any number of words, so they read the rest of the step themselves.
+        if (verb == "sent") {
+            EXPECT_EQ(NewMessages(), Words(in));
+            return;
+        }
+        if (verb == "stack") {
+            EXPECT_EQ(Stack(), Words(in));
+            return;
+        }
         // Words that the step does not have stay empty, so "push ExitGame" pushes an entry with an
         // empty parameter and therefore without a star.
-        std::string verb, a, b;
-        in >> verb >> a >> b;
+        std::string a, b;
+        in >> a >> b;
         if (verb == "press") {
             Input::InjectBack();
             game.Frames(1);
@@ -145,15 +177,24 @@
 };
 
 TEST_P(BackKey, SendsTheTopEntry) {
-    for (const std::string& step : GetParam().steps) Run(step);
+    const std::vector<std::string>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // The same step can occur several times in a script, so its text alone does not tell which
+        // one failed.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " + steps[i]);
+        Run(steps[i]);
+    }
     EXPECT_EQ(messages, GetParam().messages);
     EXPECT_EQ(Stack(), GetParam().stackAfter);
 }
 
 std::vector<std::string> TenPressesApart() {
     std::vector<std::string> steps;
-    // 2.1 s is just longer than the two-second lock after a press, so all ten presses count.
-    for (int i = 0; i < 10; ++i) steps.insert(steps.end(), {"press", "wait 2.1"});
+    // 2.1 s is just longer than the two-second lock after a press, so all ten presses count. Each
+    // is checked by itself, as ten equal messages do not show which press sent them.
+    for (int i = 0; i < 10; ++i) {
+        steps.insert(steps.end(), {"press", "sent camera:btnPauseClick()", "stack btnPauseClick", "wait 2.1"});
+    }
     return steps;
 }
 
@@ -194,17 +235,53 @@
                   {"ExitGame"}},
         PressCase{"ASecondPressWithinTwoSecondsIsDropped",
                   "Room",
-                  {"press", "wait 1.9", "press", "wait 0.2", "press"},
+                  {"press",
+                   "sent camera:btnPauseClick()",
+                   "wait 1.9",
+                   "press",
+                   "sent",
+                   "wait 0.2",
+                   "press",
+                   "sent camera:btnPauseClick()"},
                   {"camera:btnPauseClick()", "camera:btnPauseClick()"},
+                  {"btnPauseClick"}},
+        PressCase{"ADroppedPressLeavesTheStackAlone",
+                  "Room",
+                  {"press",
+                   "sent camera:btnPauseClick()",
+                   "push btnCloseMoreAppsClick",
+                   "wait 1",
+                   "press",
+                   "sent",
+                   "stack btnPauseClick btnCloseMoreAppsClick",
+                   "wait 1.1",
+                   "press",
+                   "sent camera:btnCloseMoreAppsClick()"},
+                  {"camera:btnPauseClick()", "camera:btnCloseMoreAppsClick()"},
                   {"btnPauseClick"}},
         PressCase{"APressOnAnEmptyStackEndsALaterLockEarly",
                   "Splash",
-                  {"press", "wait 1", "push ExitGame", "press", "wait 1.1", "push ExitGame", "press"},
+                  {"press",
+                   "sent",
+                   "wait 1",
+                   "push ExitGame",
+                   "press",
+                   "sent camera:ExitGame()",
+                   "wait 1.1",
+                   "push ExitGame",
+                   "press",
+                   "sent camera:ExitGame()"},
                   {"camera:ExitGame()", "camera:ExitGame()"},
                   {}},
         PressCase{"ASceneLoadEmptiesTheStackAndLiftsTheLock",
                   "Room",
-                  {"push btnCloseMoreAppsClick", "press", "load Home", "press"},
+                  {"push btnCloseMoreAppsClick",
+                   "press",
+                   "sent camera:btnCloseMoreAppsClick()",
+                   "load Home",
+                   "stack ExitGame",
+                   "press",
+                   "sent camera:ExitGame()"},
                   {"camera:btnCloseMoreAppsClick()", "camera:ExitGame()"},
                   {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
